When loadCatalog meets a name it does not know, the error repeats that name and stops there. This happens for a key in a translation that English lacks, an alias of a key that does not exist, a declaration without a text, and an unknown declaration field. Most of these are typing slips, and with sixteen language files the author has to search for the intended name by hand. When a plausible close name exists, these errors should end with it, as in "; did you mean deleteEvent?". The present wording should stay in front, and a name with no close match should get no hint.

Four checks in the loader reject a name because nothing matches it. In a translation, a key absent from the English file gives "unknown key (not in the English file)". In the English file, an alias can point at an unknown key, a declaration can lack its text, and a declaration can hold a field other than params, aliasOf or description. Each message contains the rejected name and nothing about what the author probably meant, although the code holds the full list of valid names at that moment.

The remedy is to compare the rejected name with the names that would have been valid there and to append the closest one. I want one helper, suggestion, that returns either the end of the message or an empty string, so each call site only appends its result. The existing text stays unchanged in front. That matters because a check that looks for the present wording inside a message still finds it, and the number of errors does not change either.

For closeness I use the ordinary edit distance: the fewest single-character insertions, removals and replacements. A prefix comparison would be shorter, but it misses a slip near the start of a name, and catalog keys probably share many prefixes such as "delete" or "event", so it would also offer poor matches. Both names are lowercased first, because a wrong capital in a lowerCamelCase key is a likely slip and should count as no distance at all.

A hint that is merely the least distant name would be worse than none, so there has to be a limit. I allow one difference per three characters of the rejected name, rounded down. A ten-letter key may differ in three places and a four-letter key in one. A name of one or two letters only matches when the letter case is the sole difference. This keeps short, unrelated keys from being proposed for each other.

The candidates matter as much as the distance. For a translation I offer only keys that the same file lacks. If the file already contains deleteEvent, then a stray deleteEvnt beside it is a leftover and not a misspelling of a missing entry, and the hint would send the author the wrong way. I also leave out aliases, because a translation may not give a text for an alias, so following such a hint would only lead to the next error.

The alias check needs the same care. The branch right after it rejects an alias of another alias, so only keys with a text of their own are useful targets. That rule also excludes the key being checked, since it is an alias itself. For a declaration without a text, I offer the English keys that have no declaration yet. Names starting with "@" must be skipped there, because "@deleteEvnt" is one character away from "deleteEvnt" and would otherwise win as its own suggestion.

The known keys sit in a QHash during the alias check, so their order is not fixed. Two equally close names could then alternate between runs, which is unpleasant for a build tool and for tests. The helper settles a tie by taking the alphabetically first name, so the result does not depend on the order in which the candidates arrive. No call site has to sort anything.

Take a German file with "deleteEvnt" where English has "deleteEvent" and the German file lacks it. Today the message is "de: deleteEvnt: unknown key (not in the English file)". The rejected name has ten letters, so the limit is three, and the distance is one. Provided no other missing key is as close, the message becomes "de: deleteEvnt: unknown key (not in the English file); did you mean deleteEvent?". A key "zzz" has a limit of one, so with "deleteEvent" as the only missing key its message stays exactly as it is today.

The declaration fields are a small case of the same thing. The condition currently spells out three comparisons, and the hint needs the same three names as candidates. I put them in one list that serves both the check and the hint, so the two cannot drift apart. A field "parms" then gives the present message followed by "; did you mean params?", and "aliasof" leads to aliasOf through the lowercase comparison.

The cost is small, since candidates are collected and compared only once a name has already been rejected. A test should pin down the hint for each of the four errors, and the unchanged message when nothing is close. It should also cover a translation that contains both the stray key and the correct one, where deleteEvent must not be proposed, and a tie between two candidates. The program's tests already call loadCatalog with a German and an English file in a temporary directory, so these cases fit that pattern without new scaffolding.

@@ -74,6 +74,44 @@
 {
     static const QRegularExpression re(QRegularExpression::anchoredPattern(QStringLiteral("[a-z][A-Za-z0-9_]*")));
     return re.match(name).hasMatch();
+}
+
+// The fewest single-character insertions, removals and replacements that turn `a` into `b`.
+int editDistance(const QString &a, const QString &b)
+{
+    QList<int> row(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        row[j] = int(j);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = int(i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error about an unknown name: the closest candidate, letter case ignored, or
+// nothing when each differs in more than a third of the name's length. Of equally close
+// candidates the alphabetically first is taken, whatever their order.
+QString suggestion(const QString &name, const QStringList &candidates)
+{
+    const QString wanted = name.toLower();
+    QString best;
+    int bestDistance = int(name.size()) / 3 + 1;
+    for (const QString &candidate : candidates) {
+        const int distance = editDistance(wanted, candidate.toLower());
+        if (distance < bestDistance || (distance == bestDistance && candidate < best)) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    if (best.isEmpty())
+        return QString();
+    return QStringLiteral("; did you mean %1?").arg(best);
 }
 
 // The keys of the top-level object in the order they are written, so that a key written twice
@@ -174,10 +212,11 @@
         *errors << where + QStringLiteral(": the declaration \"@") + key + QStringLiteral("\" must be an object");
         return false;
     }
+    static const QStringList fields = {QStringLiteral("aliasOf"), QStringLiteral("description"), QStringLiteral("params")};
     const QJsonObject decl = value.toObject();
     for (auto it = decl.begin(); it != decl.end(); ++it) {
-        if (it.key() != QLatin1String("params") && it.key() != QLatin1String("aliasOf") && it.key() != QLatin1String("description")) {
-            *errors << where + QStringLiteral(": unknown declaration field \"") + it.key() + QLatin1Char('"');
+        if (!fields.contains(it.key())) {
+            *errors << where + QStringLiteral(": unknown declaration field \"") + it.key() + QLatin1Char('"') + suggestion(it.key(), fields);
             return false;
         }
     }
@@ -358,7 +397,12 @@
         if (name.startsWith(QLatin1Char('@'))) {
             const QString target = name.mid(1);
             if (!reference.contains(target)) {
-                *errors << QStringLiteral("en: %1: declared but has no text").arg(target);
+                QStringList undeclared;
+                for (const QString &other : reference.keys()) {
+                    if (!other.startsWith(QLatin1Char('@')) && !reference.contains(QString(QLatin1Char('@') + other)))
+                        undeclared << other;
+                }
+                *errors << QStringLiteral("en: %1: declared but has no text").arg(target) + suggestion(target, undeclared);
                 continue;
             }
             continue;
@@ -387,7 +431,12 @@
             continue;
         const auto target = keys.constFind(key.aliasOf);
         if (target == keys.constEnd()) {
-            *errors << QStringLiteral("en: %1: alias of unknown key %2").arg(key.name, key.aliasOf);
+            QStringList targets; // an alias cannot be the target of another
+            for (const Key &other : std::as_const(keys)) {
+                if (other.aliasOf.isEmpty())
+                    targets << other.name;
+            }
+            *errors << QStringLiteral("en: %1: alias of unknown key %2").arg(key.name, key.aliasOf) + suggestion(key.aliasOf, targets);
         } else if (!target->aliasOf.isEmpty()) {
             *errors << QStringLiteral("en: %1: alias of %2, which is itself an alias").arg(key.name, key.aliasOf);
         } else if (target->params.size() != key.params.size()) {
@@ -422,8 +471,14 @@
             }
             const auto key = keys.constFind(name);
             if (key == keys.constEnd()) {
-                if (lang != kReference)
-                    *errors << QStringLiteral("%1: %2: unknown key (not in the English file)").arg(lang, name);
+                if (lang != kReference) {
+                    QStringList missing; // the keys this language still needs a text for
+                    for (const Key &other : std::as_const(catalog->keys)) {
+                        if (other.aliasOf.isEmpty() && !object.contains(other.name))
+                            missing << other.name;
+                    }
+                    *errors << QStringLiteral("%1: %2: unknown key (not in the English file)").arg(lang, name) + suggestion(name, missing);
+                }
                 continue;
             }
             if (!key->aliasOf.isEmpty() && lang != kReference) {
